Stopping system audio capture empties the slot before the capture thread has ended. While that stop is still joining, a second stop reports success although the thread may still send events, and a start launches a new capture thread beside the old one. A stop that overlaps another should return only once the thread has ended, and should report the same panic failure if there was one. A start that overlaps a stop should wait for the old thread to end. The slot should count as holding the thread until then, without blocking status queries during the join.

The present `stop()` swaps `slot_` into a local `running` under `mutex_`, releases the mutex, and only then sends the stop request and joins. From the swap until `join()` returns, the thread is alive but the object has no record of it. Every other call made in that window sees an empty slot and concludes that no capture exists.

That window has two bad outcomes. A second `stop()` swaps an empty optional, reaches `if (!running) return ok();` and returns at once, although the capture thread may still be calling `emit`. A `start()` takes the mutex, finds `slot_` empty, skips the "System audio capture already running" check and goes on to launch a thread while the old one still reads from the source. The class is meant to keep at most one capture thread, and a returned stop is meant to mean that no more events arrive, so both outcomes break its contract.

The overlap is plausible in this program. Stopping is reached from the page command, from the services code and from the recorder drafts flow, and starting is reached from the page as well. These calls block, so they probably run on worker threads, where two of them can easily meet on the same object.

The obvious small fix is to hold `mutex_` across the join. I don't want that, because `holds_thread()` takes the same mutex and would then block for as long as the thread needs to notice the stop, or longer if the sound server is slow. An event sink that asked for the capture's state would even deadlock against the join. Today the join happens without the lock, and I want to keep that property.

Instead, the slot stays filled while the stop runs. The stopping caller moves only the `std::thread` out of it and leaves `end` behind. A moved-from `std::thread` is not joinable, and a slot is otherwise filled with a joinable one, so "filled but not joinable" is an exact marker for a stop in progress. It needs no new member, which matters because the class declaration can stay as it is.

The other callers then need something to wait on. `ThreadEnd::finished` is already an atomic that the thread sets after it has dropped `emit` and `source`, which is precisely the point after which it can send nothing. `std::atomic` supports `wait()` and `notify_all()`, so the capture thread only has to notify after storing true. The waiter holds its own `shared_ptr` to the `ThreadEnd`, so the atomic stays valid even if someone else empties the slot meanwhile. `panicked` is stored before `finished`, so a waiter that wakes reads the final value.

Take a concrete overlap: caller A stops a running capture, and caller B calls `stop()` before the thread has seen the request. Under the present lines B gets success immediately, with the thread still running. Under the new lines B finds the slot filled with a thread that is not joinable, waits until `finished` is true, and then returns. If the thread ended by an escaped exception, A gets "WASAPI capture thread panicked" in both versions, while B gets success today and will get that same text afterwards. That is a visible difference, and I think it is the right one, because both callers asked about the same thread.

Now let B call `start()` instead. Today B finds an empty slot and launches a second thread at once. Afterwards B waits with the mutex released, retakes it, empties the slot and only then proceeds. The wait sits in a loop because another start may get the mutex first and fill the slot. In that case B leaves the loop with a joinable thread in the slot and gets the usual "System audio capture already running" while that new capture runs.

Clearing the slot needs care, since the stopping caller and any waiter may each try it, and a new capture may have moved in between. Each of them therefore compares `slot->end` with the `end` it waited for and resets only on a match. Because it still owns that `shared_ptr`, the address cannot be reused by a newer capture. Having the waiters clear the slot as well means that a second stop doesn't return with the finished thread still recorded just because the first stop has not retaken the mutex yet.

Some consequences should be stated plainly. `holds_thread()` now returns true during a stop, where it returned false before, and that is the more truthful answer. A start that meets a stop waits as long as the old thread takes to end, with no bound of its own; the stop it overlaps is already waiting in the same way. The first stop also takes `mutex_` again after the join, so the object must outlive every call made on it, which any caller has to ensure anyway. A sink must not call `stop()` from the capture thread, because that call would wait for its own thread; a plain stop from there already tries to join itself today.

When nothing overlaps, little changes. A stop on an empty slot returns `ok()`, a lone stop sends the request, joins and reports the panic text if needed, and the slot is empty when it returns. A start with an empty slot falls straight through the loop, and a thread that ended by an error still has a joinable handle, so it takes the existing reaping branch.

Tests should use a fake source whose `wait()` blocks on a gate that the test controls. With one stop pending, a second stop must not return before the gate opens, and a start must not connect a second stream before then. `holds_thread()` must answer true without blocking while the gate is closed. Once it opens, both stops succeed and the slot is empty, or the waiting start holds a new capture. A sink that throws during the overlap should give both stops the panic text. The test has to see `holds_thread()` true and the first stop under way before it makes the second call, and probably needs a stop signal from the fake stream rather than a sleep for that.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,41 @@
   std::string name(kCaptureThreadName);
   name.resize(std::min<size_t>(name.size(), 15));
   pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The helpers below work on the capture's slot and are called with its mutex held. They are
+// templates because the slot's type is private to the capture.
+
+// A stop took the thread out of the slot and is joining it. The slot stays filled until that
+// thread has ended, so that an overlapping start or stop knows what to wait for.
+template <typename Slot>
+bool being_stopped(const Slot& slot) {
+  return slot && !slot->thread.joinable();
+}
+
+// Empties the slot if it still holds the thread that `end` belongs to: another caller may
+// have emptied it already, and a new capture may have taken its place.
+template <typename Slot, typename End>
+void release_slot(Slot& slot, const End& end) {
+  if (slot && slot->end == end) slot.reset();
+}
+
+// Waits for the thread that another caller is stopping, with the lock released meanwhile,
+// and returns what that thread told about its end.
+template <typename Slot>
+auto wait_for_stop(Slot& slot, std::unique_lock<std::mutex>& lock) {
+  auto end = slot->end;
+  lock.unlock();
+  end->finished.wait(false);
+  lock.lock();
+  release_slot(slot, end);
+  return end;
+}
+
+// What every stop of one thread reports, whether it joined the thread or waited for it.
+Status stop_outcome(bool panicked) {
+  if (panicked) return fail("WASAPI capture thread panicked");
+  return ok();
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
       emit = nullptr;
       source.reset();
       end->finished = true;
+      end->finished.notify_all();  // starts and stops that overlap the stop wait for this
       member.reset();
     });
   } catch (const std::system_error& error) {
@@ -57,7 +94,10 @@
 }
 
 Status SystemAudioCapture::start(EventSink emit) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Never two capture threads at once: one that is being stopped ends first. Another start
+  // may fill the slot while this one waits, hence the loop.
+  while (being_stopped(slot_)) wait_for_stop(slot_, lock);
   if (slot_) {
     if (!slot_->end->finished.load()) return fail("System audio capture already running");
     // A thread that ended by an error while capturing: reap it and start afresh.
@@ -94,18 +134,25 @@
 }
 
 Status SystemAudioCapture::stop() {
-  std::optional<Running> running;
-  {
-    std::lock_guard lock(mutex_);
-    running.swap(slot_);
+  std::unique_lock lock(mutex_);
+  if (!slot_) return ok();
+  if (being_stopped(slot_)) {
+    const auto end = wait_for_stop(slot_, lock);
+    return stop_outcome(end->panicked.load());
   }
-  if (!running) return ok();
-  running->stop.send();
-  running->thread.join();
-  if (running->end->panicked.load()) return fail("WASAPI capture thread panicked");
-  return ok();
+  slot_->stop.send();
+  // Only the thread leaves the slot, which marks it as being stopped. The join runs without
+  // the lock, so that holds_thread() and running() answer meanwhile.
+  std::thread thread = std::move(slot_->thread);
+  const auto end = slot_->end;
+  lock.unlock();
+  thread.join();
+  lock.lock();
+  release_slot(slot_, end);
+  return stop_outcome(end->panicked.load());
 }
 
+// Like running(), this counts a thread that is being stopped until it has ended.
 bool SystemAudioCapture::holds_thread() const {
   std::lock_guard lock(mutex_);
   return slot_.has_value();
